A line of the entity list that ends right after its validity start loses that date. The row comes back with no start bound, so contacts made before the entity existed can count for it. The same line with one more TAB at its end is read correctly. Name and number are required and the other fields are optional, so a line that stops early should give the same row as one whose remaining fields are empty. A bad start date in such a line should be treated like any other bad date. Lines with fewer than two fields should still give no row.

parseLine splits a line at its TABs and then asks, separately for each group of optional fields, whether the list is long enough. The comment is read when `fields.size() > 2`, the ISO code when `fields.size() >= 6`, and the validity when `fields.size() >= 5`. The last test is the faulty one. It guards two fields at once, the start at index 3 and the end at index 4, and it demands that both are present before it looks at either.

A line with exactly four fields therefore has a start date that nobody reads. The inner condition shows that this is not intended, because it accepts a line where only one of the two dates is filled. Whether the end is empty or missing should make no difference, yet today an empty end keeps the start and a missing end throws it away. Nothing is reported either, since the whole block is skipped.

Take the line `X\t9\t\t20110709`. It splits into four fields, so `fields.size() >= 5` is false, `setValidity` is never called, and `start_date` stays invalid, which stands for the distant past. Add one TAB at the end and there are five fields. The block then runs, and the start becomes 9 July 2011 at 00:00 UTC with an open end. Two lines that say the same thing give two different rows.

This matters because the award row uses its bounds to decide which contacts count for the entity. With the start lost, a contact from 2005 passes for an entity that begins in 2011. The row itself looks healthy, because its name, number and comment are all there, so the mistake would only show up as a count that is too high.

The smallest repair would be to loosen the test to `fields.size() >= 4` and guard the access to index 4 separately. That fixes this case but keeps the cause, which is that each reader has to combine a bare index with a matching length test. I prefer to state the rule once: a field that the line ends before reads as an empty field. `QStringList` already offers this through `value`, which returns a default-constructed `QString` for an index past the end, so I need no wrapper class for it.

With that rule the optional fields need no length checks at all. I name the six places in an enum, so that the code says `StartField` instead of 3, and I let the enum end in `FieldCount`. `hasAllFields` can then compare the TAB count with `FieldCount - 1`, which is 5, the same limit as now. The data source calls `hasAllFields` on a line as well, so its answer must not move: a four-field line still does not carry all six fields, even though its start date is now read.

I also move the comment and the validity out of `parseLine` into `readComment` and `readValidity`, next to the helpers they rely on. Each takes plain field texts and the row to fill, so neither knows how many fields the line had. The order of the two words stays deliberate: a comment that contains both "Deleted" and "Provisional" marks the entity deleted only. For an empty comment field, `readComment` stores an empty text and finds neither word, so it needs no guard of its own.

`readValidity` keeps the early way out when both fields are empty, so a row without dates keeps its default bounds and `setValidity` is not called for it. Otherwise it does the same arithmetic as before: the file names the last valid day, and the row keeps the instant 24 hours after that day begins. An end of `20201231` still gives 1 January 2021 at 00:00 UTC. For the four-field example, `lastDay` is empty, `dayStart` gives an invalid value for it, and the end stays open while the start is set.

One side effect is wanted. A line such as `X\t9\t\tbad` has its start date skipped silently today, because it has four fields. Now its start goes through `dayStart`, which gives an invalid value for a bad date, so the bound stays open. The class promises that such a date is also logged, and this line now gets the same treatment as `X\t9\t\tbad\t0`, which an existing test already expects to have an invalid start.

The ISO code keeps its rule that fewer than two characters are ignored. A missing field has size 0, so `iso.size() >= 2` covers both the short and the absent case. The check for fewer than two fields stays ahead of everything, which means `at` remains safe for the name and the number, and the texts `short` and the empty string still give no row. The description at the top of the file should state the new rule, since it now holds for every optional field.

A test should pin down the pair of lines from the example, with and without the trailing TAB, and expect the same valid `start_date` and an invalid `end_date` from both. A second case should give a four-field line with a bad date and expect an open start. I would also cover lines of two and three fields, where both dates must remain invalid, and a full six-field line, so that the end date and the ISO code are checked along with the start.

@@ -1,7 +1,8 @@
 /*
  * Turns the text of the entity list into award rows. parse splits it into lines and keeps, in
- * order, the rows that parseLine can make. parseLine reads name and number first, then whichever
- * optional fields are there, so a short line still gives a row.
+ * order, the rows that parseLine can make. parseLine reads name and number first, then the
+ * optional fields. An optional field that the line ends before counts as an empty one, so a short
+ * line gives the same row as one filled up with TABs.
  */
 #include "awards/DxccListFile.h"
 
@@ -12,6 +13,9 @@
 #include <QTimeZone>
 
 namespace {
+
+// The places of the fields in a line. Name and number are required, the others optional.
+enum Field { NameField, NumberField, CommentField, StartField, EndField, IsoField, FieldCount };
 
 QString capitalisedName(const QString &name)
 {
@@ -32,6 +36,17 @@
     return text;
 }
 
+// Takes over the comment and sets the mark that its words stand for.
+void readComment(const QString &field, dxcc_award &row)
+{
+    row.dxcc_comment = withoutQuotes(field);
+    // A comment with both words marks the entity deleted, not provisional.
+    if (row.dxcc_comment.contains(QLatin1String("Deleted"), Qt::CaseInsensitive))
+        row.deleted = true;
+    else if (row.dxcc_comment.contains(QLatin1String("Provisional"), Qt::CaseInsensitive))
+        row.provisional = true;
+}
+
 // "yyyyMMdd" at 00:00 UTC; invalid for an empty field, "0" or a bad date.
 QDateTime dayStart(const QString &field)
 {
@@ -46,10 +61,22 @@
     return QDateTime(day, QTime(0, 0), QTimeZone::utc());
 }
 
+// Sets the bounds from the first and the last valid day; an empty field leaves its bound open.
+void readValidity(const QString &firstDay, const QString &lastDay, dxcc_award &row)
+{
+    if (firstDay.isEmpty() && lastDay.isEmpty())
+        return;
+    // The file names the last valid day; the row keeps the instant after it. A last day of
+    // 20201231 gives an end of 1 January 2021 00:00 UTC, and the strict test in validForMSecs
+    // then still takes in all of 31 December.
+    const QDateTime lastStart = dayStart(lastDay);
+    row.setValidity(dayStart(firstDay), lastStart.isValid() ? lastStart.addSecs(24 * 3600) : QDateTime());
+}
+
 } // namespace
 
 // Six fields have five TABs between them; empty fields count as well.
-bool DxccListFile::hasAllFields(const QString &line) { return line.count(QLatin1Char('\t')) >= 5; }
+bool DxccListFile::hasAllFields(const QString &line) { return line.count(QLatin1Char('\t')) >= FieldCount - 1; }
 
 std::optional<dxcc_award> DxccListFile::parseLine(const QString &rawLine)
 {
@@ -60,27 +87,15 @@
     if (line.trimmed().isEmpty() || fields.size() < 2)
         return std::nullopt;
     dxcc_award row;
-    row.dxcc_name = capitalisedName(fields.at(0));
+    row.dxcc_name = capitalisedName(fields.at(NameField));
     // A field that is not a number gives 0, and the row is still kept.
-    row.dxcc_id = fields.at(1).trimmed().toInt();
-    if (fields.size() > 2 && !fields.at(2).isEmpty()) {
-        row.dxcc_comment = withoutQuotes(fields.at(2));
-        // A comment with both words marks the entity deleted, not provisional.
-        if (row.dxcc_comment.contains(QLatin1String("Deleted"), Qt::CaseInsensitive))
-            row.deleted = true;
-        else if (row.dxcc_comment.contains(QLatin1String("Provisional"), Qt::CaseInsensitive))
-            row.provisional = true;
-    }
-    if (fields.size() >= 5 && (!fields.at(3).isEmpty() || !fields.at(4).isEmpty())) {
-        // The file names the last valid day; the row keeps the instant after it.
-        const QDateTime lastDay = dayStart(fields.at(4));
-        // A last day of 20201231 gives an end of 1 January 2021 00:00 UTC, and the strict test in
-        // validForMSecs then still takes in all of 31 December.
-        row.setValidity(dayStart(fields.at(3)), lastDay.isValid() ? lastDay.addSecs(24 * 3600) : QDateTime());
-    }
+    row.dxcc_id = fields.at(NumberField).trimmed().toInt();
+    // From here on the line may have ended: value() gives an empty text for a missing field.
+    readComment(fields.value(CommentField), row);
+    readValidity(fields.value(StartField), fields.value(EndField), row);
     // An ISO field shorter than two characters is ignored and leaves iso empty.
-    if (fields.size() >= 6 && fields.at(5).size() >= 2) {
-        QString iso = fields.at(5);
+    QString iso = fields.value(IsoField);
+    if (iso.size() >= 2) {
         iso.remove(QLatin1Char('\n'));
         row.iso = iso;
     }
